The update-check tests claim that the five-minute interval runs from a check's start, but they answer or fail each request at the same virtual instant it goes out. A store that measured from the answer would pass them too. They also leave open whether an optional update can be dismissed, and what a failure arriving after logout does. Extend the tests to cover slow answers and failures, checks tried while a request is pending, optional and forced updates following each other, and the first unforced check after login. Keep the existing checks as strict as they are.

The weak point is the clock. In the throttle test the forced check goes out, and the statement after the assertion on two requests fails it with "down" without moving time. The start of that check and its end are therefore the same virtual instant. The comment then says that 299 s after its start is still too soon, and the test advances 299 s, but those 299 s are equally the time since the failure.

I can make this concrete with a store that wrote lastVersionCheckAt when the answer arrives. The forced check starts at 10 s and fails at 10 s, so both rules store 10 s. The unforced check at 309 s sees 299 s and is refused, and the one at 310 s sees 300 s and goes out. Both rules give two requests and then three, so the present lines cannot tell the right rule from the wrong one.

If the failure comes 100 s after the forced request, the two rules separate. The start is still 10 s, but the failure is at 110 s. Advancing 199 s reaches 309 s, which is 299 s after the start, so the unforced check is refused. One more second makes it 300 s after the start, and the third request must go out. A store that measured from the failure would see only 200 s at that point, stay at two requests and break the assertion on three.

I prefer to change the numbers in that test rather than copy it with a delay. The absolute times of the later checks stay at 309 s and 310 s, so the comment about 309 s after the first start remains true. The assertions on two and three requests stay as they are. The test only becomes harder to satisfy.

A failure is only half of the matter, because a successful answer could be stamped in a different place. I therefore want a separate case for a late success. It begins with an unforced check, which should go out because no earlier start exists. The answer comes 200 s later, a check 99 s after that is refused, and a check one second later goes out, exactly 300 s after the request.

That case should also look at lastVersionCheckAt directly. The request counts alone show when the next check is allowed, but they do not show which step moved the time. I keep the value after the request starts and compare it after a refused forced check at 200 s, and again after the answer. Apart from apiClient, the store's fields report a write only when the value is unequal, so the stored type has to support equality. Comparing with == inside EXPECT_TRUE needs no knowledge of its exact type and no printing support.

The refused forced check in the middle matters. The existing comment says that the in-flight guard comes before force is looked at, and a forced check that passes the guard records its own start time. If a refused one also wrote the time, repeated attempts during a slow request would keep pushing the interval back. I have not seen the implementation's body, but the order the comments describe probably makes this hold.

The one-at-a-time test has a related gap. It tries a second check only at the instant of the first, and only a forced one. Once 300 s have passed, the interval no longer refuses an unforced check, so only the pending request can stop it. Advancing 300 s before answering and expecting the count to stay at one isolates the in-flight guard. The recorded request waits until the test completes it, so moving the clock does not end it.

For dismissal, the present lines cover a forced update, which stays and posts nothing, and the situation with nothing to dismiss. The ordinary case, an optional update that the user closes, is missing. I expect no post while the request is out, one post when the answer shows the update, and one more when the dismissal clears it. This matches the failure test, where starting and failing a check leaves posts_ unchanged.

Optional and forced answers can also follow each other. If an optional update is replaced by a forced one, dismissal must stop working. If a later answer is optional again, dismissal must work again. I check this through dismissVersionUpdate and not by reading forceUpdate out of versionUpdate, because whether the user can close the update is the behaviour that matters. The checks are forced, so the interval plays no part in this case.

The login case needs only a small extension. It currently asserts that lastVersionCheckAt is empty after a check without a session. The consequence a user would notice is that the first unforced check after signing in is not held back. Signing in at the same virtual instant and expecting one request states this directly.

After a logout, the present case covers only a late success. A late failure takes the other branch, so it deserves its own case: nothing is shown and posts_ does not move once the reset has been drained. I leave out any expectation about logging there, because whether a failure from an ended session should be logged is not settled by the existing checks. I also take the post count after the drain, as the success case does.

Two helpers keep this readable. Failing a request and draining the queue is already written out twice and is needed again, so failCheck becomes the counterpart of answer. The four query arguments go into expectQuery, with the system version as its parameter. The empty-version test can then check that the platform, the app version and the absent channel code are still sent correctly, where it now looks only at argument 3. The comment on check() says that the task resumes in answer(), which has to mention failCheck() as well.

No product code has to change for any of this, since the existing comments and assertions already describe the behaviour. The virtual clock makes the long waits free. If one of the new cases fails, the first thing to check is where the start time is written relative to the in-flight guard, because most of the timing expectations depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Drives the store's update check on a virtual clock with a recording API client, looking at when
  * a request goes out and what its answer leaves behind. A test signs in, starts a check, then
- * answers the recorded request by hand, so the state in between can be inspected. The helpers
+ * answers or fails the recorded request by hand, at once or after moving the clock, so the state
+ * in between can be inspected and a slow answer told from a quick one. The helpers
  * drain the queue after each step, because the check is a coroutine that stays suspended until its
  * request is answered.
  */
@@ -19,7 +20,8 @@
 
 class VersionCheckTest : public StoreOnVirtualClockTest {
  protected:
-  // If a request goes out, the task is still suspended when this returns and resumes in answer().
+  // If a request goes out, the task is still suspended when this returns and resumes in answer()
+  // or failCheck().
   void check(bool force) {
     platform::dispatch::StartMainActorTask([this, force]() -> platform::dispatch::Async<void> {
       co_await store().checkForUpdate(force);
@@ -33,6 +35,17 @@
     client.log.last("checkVersion")->succeed(std::any(check));
     run();
   }
+  void failCheck(RecordingAPIClient& client, const std::string& what) {
+    client.log.last("checkVersion")->failWith(std::any(QuorvelClientError::transport(what)));
+    run();
+  }
+  // Only the system version differs between the tests; the rest of the query is fixed.
+  void expectQuery(const RecordedCall& sent, const std::optional<std::string>& osVersion) {
+    EXPECT_EQ(sent.arg<std::string>(0), "ios");
+    EXPECT_EQ(sent.arg<std::string>(1), "1.2.3");
+    EXPECT_EQ(sent.arg<std::optional<std::string>>(2), std::nullopt);
+    EXPECT_EQ(sent.arg<std::optional<std::string>>(3), osVersion);
+  }
 };
 
 TEST_F(VersionCheckTest, UnforcedChecksWaitFiveMinutesFromTheLastStartForcedOnesDoNot) {
@@ -48,11 +61,12 @@
   EXPECT_EQ(client.log.count("checkVersion"), 1u);
   check(true);
   ASSERT_EQ(client.log.count("checkVersion"), 2u);
-  client.log.last("checkVersion")->failWith(std::any(QuorvelClientError::transport("down")));
-  run();
-
-  // A failed check counts: 299 s after its start is still too soon.
-  advance(seconds(299));
+  // The failure comes 100 s after the request, so start and end are different times.
+  advance(seconds(100));
+  failCheck(client, "down");
+
+  // A failed check counts, and from its start: 299 s after that is still too soon.
+  advance(seconds(199));
   // This is 309 s after the first start but 299 s after the forced one, so the interval runs from
   // the latest start.
   check(false);
@@ -61,11 +75,7 @@
   advance(seconds(1));
   check(false);
   ASSERT_EQ(client.log.count("checkVersion"), 3u);
-  const RecordedCall& sent = *client.log.last("checkVersion");
-  EXPECT_EQ(sent.arg<std::string>(0), "ios");
-  EXPECT_EQ(sent.arg<std::string>(1), "1.2.3");
-  EXPECT_EQ(sent.arg<std::optional<std::string>>(2), std::nullopt);
-  EXPECT_EQ(sent.arg<std::optional<std::string>>(3), "17.4");
+  expectQuery(*client.log.last("checkVersion"), "17.4");
 }
 
 TEST_F(VersionCheckTest, OneCheckAtATimeEvenWhenForced) {
@@ -75,10 +85,69 @@
   check(true);
   EXPECT_EQ(client.log.count("checkVersion"), 1u);
   EXPECT_TRUE(store().isCheckingVersion.get());
+  // After 300 s the interval would let an unforced check through; the pending request does not.
+  advance(seconds(300));
+  check(false);
+  EXPECT_EQ(client.log.count("checkVersion"), 1u);
+  EXPECT_TRUE(store().isCheckingVersion.get());
   answer(client, true);
   EXPECT_FALSE(store().isCheckingVersion.get());
   check(true);
   EXPECT_EQ(client.log.count("checkVersion"), 2u);
+}
+
+TEST_F(VersionCheckTest, ALateAnswerDoesNotMoveTheStartOfTheInterval) {
+  RecordingAPIClient& client = signIn();
+  // No check was started before, so an unforced one goes out as well.
+  check(false);
+  ASSERT_EQ(client.log.count("checkVersion"), 1u);
+  const auto started = store().lastVersionCheckAt.get();
+  EXPECT_TRUE(started);
+
+  // Neither a check refused because of the pending request nor the answer writes the time.
+  advance(seconds(200));
+  check(true);
+  EXPECT_TRUE(store().lastVersionCheckAt.get() == started);
+  answer(client, false);
+  EXPECT_TRUE(store().lastVersionCheckAt.get() == started);
+
+  // 299 s after the request, 99 s after its answer.
+  advance(seconds(99));
+  check(false);
+  EXPECT_EQ(client.log.count("checkVersion"), 1u);
+  advance(seconds(1));
+  check(false);
+  EXPECT_EQ(client.log.count("checkVersion"), 2u);
+}
+
+TEST_F(VersionCheckTest, AnOptionalUpdateIsShownByItsAnswerAndCanBeDismissed) {
+  RecordingAPIClient& client = signIn();
+  int before = posts_;
+  check(true);
+  EXPECT_FALSE(store().versionUpdate.get());
+  EXPECT_EQ(posts_, before);
+  answer(client, true);
+  EXPECT_TRUE(store().versionUpdate.get());
+  EXPECT_EQ(posts_, before + 1);
+
+  store().dismissVersionUpdate();
+  EXPECT_FALSE(store().versionUpdate.get());
+  EXPECT_EQ(posts_, before + 2);
+}
+
+TEST_F(VersionCheckTest, TheLatestAnswerDecidesWhetherTheUpdateCanBeDismissed) {
+  RecordingAPIClient& client = signIn();
+  check(true);
+  answer(client, true);
+  check(true);
+  answer(client, true, /*forced=*/true);
+  store().dismissVersionUpdate();
+  EXPECT_TRUE(store().versionUpdate.get());
+
+  check(true);
+  answer(client, true);
+  store().dismissVersionUpdate();
+  EXPECT_FALSE(store().versionUpdate.get());
 }
 
 TEST_F(VersionCheckTest, AnAnswerWithoutUpdateRemovesAForcedOneAndDismissalKeepsForcedUpdates) {
@@ -108,8 +177,7 @@
   answer(client, true);
   int before = posts_;
   check(true);
-  client.log.last("checkVersion")->failWith(std::any(QuorvelClientError::transport("offline")));
-  run();
+  failCheck(client, "offline");
   EXPECT_TRUE(store().versionUpdate.get());
   EXPECT_EQ(posts_, before);
   EXPECT_FALSE(store().isCheckingVersion.get());
@@ -121,13 +189,19 @@
   // The login guard returns before the start time is written.
   EXPECT_TRUE(deps_.apiClients->empty());
   EXPECT_FALSE(store().lastVersionCheckAt.get());
+
+  // So the first unforced check after a login is not held back by the one above.
+  RecordingAPIClient& client = signIn();
+  check(false);
+  EXPECT_EQ(client.log.count("checkVersion"), 1u);
 }
 
 TEST_F(VersionCheckTest, AnEmptySystemVersionIsLeftOutOfTheQuery) {
   deps_.systemVersion = "";
   RecordingAPIClient& client = signIn();
   check(true);
-  EXPECT_EQ(client.log.last("checkVersion")->arg<std::optional<std::string>>(3), std::nullopt);
+  ASSERT_EQ(client.log.count("checkVersion"), 1u);
+  expectQuery(*client.log.last("checkVersion"), std::nullopt);
 }
 
 TEST_F(VersionCheckTest, ALateAnswerAfterLogoutChangesNothing) {
@@ -146,4 +220,16 @@
   EXPECT_EQ(posts_, before);
 }
 
+TEST_F(VersionCheckTest, ALateFailureAfterLogoutChangesNothing) {
+  RecordingAPIClient& client = signIn();
+  check(true);
+  store().resetSession();
+  run();
+  // As above, the posts of the reset are already counted.
+  int before = posts_;
+  failCheck(client, "late");
+  EXPECT_FALSE(store().versionUpdate.get());
+  EXPECT_EQ(posts_, before);
+}
+
 }  // namespace
